The advance tests drop the result of TextAdvances, which says whether the face has every character. They also never measure a character outside the Basic Multilingual Plane or one the face lacks. Please cover the reported result, how a surrogate pair maps to glyphs, advances and clusters, and the advance given for a missing character, because text layout relies on these per-unit positions.

TextAdvances does two things: it fills one advance per UTF-16 unit and returns a bool that is false when the face lacks some character. The present test calls it at ppem96 and ppem600 and ignores the bool both times, so only the filled vectors are examined. If the function started returning false for text that the face covers completely, those two calls would not notice. Any caller that uses the result to decide whether another face is needed would then be misled.

The second gap is in the text being measured. The contract for a surrogate pair is specific: GlyphIndices gives the pair's glyph and then 0, TextAdvances gives 0 for the low surrogate, and a shaped glyph's Cluster is the index of its first UTF-16 unit. Text in which every character takes one unit cannot show whether this holds. A mistake there would shift every later position by one unit.

For the first gap I wrap the two existing calls in EXPECT_TRUE, which keeps their arguments and everything computed from them. For the rest I prefer a separate test to a longer sample string in the proportional test. That test scales each unit's glyph, so a low surrogate, whose entry is glyph 0, would be compared with the missing-glyph box's advance instead of the 0 it should have. The new test uses DejaVu Sans for the pair and Arial for the missing character, and it takes the expected pixel values from Scale and GlyphAdvanceUnits, so no font measurement is hard-coded.

Take "A", U+1D538 and "B" at 83 pixels per em, which is 10 pt at 600 dots per inch after rounding. The string has four units, so GlyphIndices must give the glyph of A, the double-struck glyph, 0 and the glyph of B. The advances must be the scaled ones at indices 0, 1 and 3, and 0 at index 2. Shaping must give three glyphs, with the second at cluster 1 and the third at cluster 3. For "A" followed by U+4E2D in Arial, TextAdvances must return false and still give two advances, the second being the scaled advance of glyph 0. With the present calls, a false result at either size passes silently; with EXPECT_TRUE it fails.

The new test depends on the installed fonts. DejaVu Sans should contain U+1D538, and I assert a nonzero glyph first, so that a font without it fails with a clear cause and the later checks cannot pass on a missing-glyph box. The Arial face should have no Chinese characters, and the test checks that directly by expecting glyph 0 for U+4E2D. I shape without kerning, since only glyphs and clusters matter here. I leave lone surrogates out, because the contract for these functions does not say what they yield.

@@ -106,8 +106,9 @@
     // 10 pt at 96 and at 600 dots per inch.
     const int ppem96 = int(std::nearbyint(10 * 96 / 72.0)), ppem600 = int(std::nearbyint(10 * 600 / 72.0));
     std::vector<int> a96, a600;
-    face.TextAdvances(text, ppem96, a96);
-    face.TextAdvances(text, ppem600, a600);
+    // True says that the face has every character of the text.
+    EXPECT_TRUE(face.TextAdvances(text, ppem96, a96));
+    EXPECT_TRUE(face.TextAdvances(text, ppem600, a600));
     // There is one advance per UTF-16 unit of the text.
     ASSERT_EQ(a96.size(), size_t(text.size()));
     std::vector<unsigned> glyphs;
@@ -131,6 +132,40 @@
     // Half to even: 0.5 pixel -> 0, 1.5 pixels -> 2.
     EXPECT_EQ(face.Scale(1024, 1), 0);
     EXPECT_EQ(face.Scale(3072, 1), 2);
+}
+
+TEST(GraphicsFontService, SurrogatePairsAndMissingCharacters)
+{
+    const TFontFace &dejavu = *TFontService::Instance().Resolve(QStringLiteral("DejaVu Sans"), false, false).Face;
+    // The double-struck A, U+1D538, takes two UTF-16 units.
+    const QString pair = QString::fromUtf8("A\U0001D538" "B");
+    const unsigned doubleStruck = dejavu.GlyphIndex(U'\U0001D538');
+    ASSERT_NE(doubleStruck, 0u);
+    // The pair gives its glyph at the high surrogate and 0 at the low one.
+    std::vector<unsigned> glyphs;
+    dejavu.GlyphIndices(pair, glyphs);
+    const std::vector<unsigned> wanted = {dejavu.GlyphIndex(U'A'), doubleStruck, 0, dejavu.GlyphIndex(U'B')};
+    ASSERT_EQ(glyphs, wanted);
+    const int ppem = 83; // 10 pt at 600 dots per inch
+    std::vector<int> advances;
+    EXPECT_TRUE(dejavu.TextAdvances(pair, ppem, advances));
+    ASSERT_EQ(advances.size(), 4u);
+    for (size_t i = 0; i < advances.size(); ++i)
+        EXPECT_EQ(advances[i], i == 2 ? 0 : dejavu.Scale(dejavu.GlyphAdvanceUnits(glyphs[i]), ppem)) << i;
+    // Shaped, the pair is one glyph, and the B after it keeps its UTF-16 index.
+    const std::vector<TShapedGlyph> shaped = dejavu.Shape(pair, false, false);
+    ASSERT_EQ(shaped.size(), 3u);
+    EXPECT_EQ(shaped[1].Glyph, doubleStruck);
+    EXPECT_EQ(shaped[1].Cluster, 1u);
+    EXPECT_EQ(shaped[2].Cluster, 3u);
+
+    // A character the face lacks is reported and takes the advance of glyph 0, the box.
+    const TFontFace &arial = *TFontService::Instance().Resolve(QStringLiteral("Arial"), false, false).Face;
+    EXPECT_EQ(arial.GlyphIndex(U'\u4E2D'), 0u);
+    std::vector<int> boxed;
+    EXPECT_FALSE(arial.TextAdvances(QString::fromUtf8("A\u4E2D"), ppem, boxed));
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[1], arial.Scale(arial.GlyphAdvanceUnits(0), ppem));
 }
 
 // Plain Latin text skips the shaper when the layout tables cannot touch it:
